The page tests never open a window over settings that were made while no window was open, so a page that started from its own defaults could go unnoticed. Please cover closing the window, changing level matching, the band mask, slope and solo in the processor, and opening a window again. The page must show those settings and leave them unchanged. Windows that a page test reopens should appear where the first one does.

The PageTest constructor creates a VantrelWebEditor, puts it at (20, 20), adds it to the desktop and makes it visible. ClosingRightAfterAResizeLeavesNoCallBehind is the place where a second window is opened over the same processor, and it repeats those steps by hand without the position. That case is about calls left behind after a close, so its later rounds check that a page answers but not what the page shows. The processor keeps its settings when a window goes, because it is a separate member of the fixture, so a reopened window can meet settings that no page has displayed before.

I want one case for exactly that. It waits for the first page to answer, resets the editor, and only then calls setPeakMatchEnabled, setBands and setSoloBand. Making the changes through the processor rather than by clicks matters here: with no window open, the new page can learn them only from the state it is sent. Waiting for the first answer also matters, because waitForAnsweringWindows counts answers since the test began. With the first one certainly counted, a count of 2 means that the new window's page has answered.

The values must differ from the defaults, or the case proves nothing. BandSettings starts with mask 7, slope 24 and solo 0, and matching starts enabled. With mask 3, slope 12, solo 2 and matching off, a page that follows the processor has bit 4 not pressed, 12 pressed, 24 not pressed, solo 2 pressed and the match-on box unchecked. A page stuck at its defaults would differ on all five. I leave the crossover frequencies at 200 and 2000 Hz, since I would have to guess how the page words them. The slope and solo buttons probably follow the state through aria-pressed in the same way as the mask buttons do.

The opposite failure is a page that shows its defaults and also sends them back as commands, which would silently overwrite the user's settings. So after the page checks, the case reads the processor again and expects matching off, mask 3, slope 12 and solo 2. Those reads come last, when the page has already had several polls in which it could do harm.

For opening the window, a third copy of the same four calls would be the wrong way to go, so the constructor's steps become a fixture member that both reopening cases use. One visible effect follows: in the resize case, the windows of rounds 2 and 3 now open at (20, 20) like the first, where today they get no explicit position. That case depends on the resize and the queued call, not on the position, so its checks keep their meaning. The member assigns a new editor to the pointer, and that would construct the new window before destroying an old one, so its comment says that no window may be open. Both callers meet this: one resets the editor just before, and the other asks for nullptr.

@@ -136,6 +136,12 @@
         bundle.copyDirectoryTo (fixtures.getChildFile (bundle.getFileName()));
         processor.setScanFolders ({ fixtures.getFullPathName(), extra.getFullPathName() }, false);
 
+        openWindow();
+    }
+
+    // Opens a window over the processor; none may be open.
+    void openWindow()
+    {
         editor = std::make_unique<VantrelWebEditor> (processor);
         editor->setTopLeftPosition (20, 20);
         editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
@@ -499,6 +505,34 @@
     EXPECT_EQ (editor->getHostedEditor()->getY(), editor->getSlotRect().getY());
 }
 
+// The settings live in the processor: a new window's page must show them, and must not put
+// defaults of its own in their place.
+TEST_F (PageTest, ANewWindowShowsTheSettingsMadeWhileNoneWasOpen)
+{
+    ASSERT_TRUE (waitForPage());
+    editor.reset();
+    processor.setPeakMatchEnabled (false);
+    processor.setBands (200.0f, 2000.0f, 3, 12);
+    processor.setSoloBand (2);
+
+    openWindow();
+    ASSERT_TRUE (waitForAnsweringWindows (2));
+
+    const auto pressed = [] (const juce::String& selector) {
+        return "document.querySelector('" + selector + "').getAttribute('aria-pressed')";
+    };
+    EXPECT_TRUE (pageShows ("document.getElementById('match-on').checked", false));
+    EXPECT_TRUE (pageShows (pressed ("#band-mask button[data-bit=\"4\"]"), "false"));
+    EXPECT_TRUE (pageShows (pressed ("#band-slope button[data-value=\"12\"]"), "true"));
+    EXPECT_TRUE (pageShows (pressed ("#band-slope button[data-value=\"24\"]"), "false"));
+    EXPECT_TRUE (pageShows (pressed ("#band-solo button[data-value=\"2\"]"), "true"));
+
+    EXPECT_FALSE (processor.isPeakMatchEnabled());
+    EXPECT_EQ (processor.getBandSettings().mask, 3);
+    EXPECT_EQ (processor.getBandSettings().slopeDbPerOctave, 12);
+    EXPECT_EQ (processor.getBandSettings().soloBand, 2);
+}
+
 // The browser's window answers every resize with a call that its embedding posts to itself. A
 // window closed before that call runs (a host closing the editor, or removing the plug-in) must
 // leave nothing behind that runs on freed memory.
@@ -507,11 +541,7 @@
     for (int round = 1; round <= 3; ++round)
     {
         if (editor == nullptr)
-        {
-            editor = std::make_unique<VantrelWebEditor> (processor);
-            editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-            editor->setVisible (true);
-        }
+            openWindow();
 
         ASSERT_TRUE (waitForAnsweringWindows (round));
         editor->setSize (editor->getWidth() + 40, editor->getHeight() + 20);
